Mistakes in the sprite table compile without complaint. An index, slot, position, size, run length or column count too large for its field wraps to another number. Two rows can claim the same index, the chip cells included. A row can be empty, name a follow-on entry but no frame time, or animate into an index that nothing defines. Such slips surface later as a wrong or missing picture, far from the row that caused them.

The build should stop on each of these mistakes, and table-wide ones should identify the offending index. What callers get from the table must stay the same.

The table is written through small constexpr helpers. Cell takes plain int arguments and puts each one into a narrower field with a static_cast, and Run and Grid do the same for count and columns. A static_cast never objects. If someone types 70000 for x, the int16_t field holds 4464, and the row looks like any other row that starts at 4464.

The second group of mistakes concerns rows taken together. A run covers index through index + count - 1, so a count that is one too large reaches into the next family. Nothing in these helpers sees more than one row, so an overlap goes unnoticed here. DefineSprites walks the rows in order and defines every entry, so the later definition probably replaces the earlier one.

Animations have the same weakness. According to the comment in the header, the entries of a run go on to one another and the last goes on to nextDef. That target is a bare number, and a mistyped one is still a valid int16_t. The result would probably be an animation that jumps to an empty definition, seen only when somebody plays that move.

The tests already look up a sheet size for the entries, which probably covers cells that fall outside their picture. I leave that check where it is. I want the compiler to catch the mistakes that concern the numbering and the field widths, because the data is constant and the compiler already evaluates it. A wrong row then fails before any program or test has to run.

For the field widths I put one helper, Fit, in place of the casts. It tests the value with std::in_range and calls std::abort when the value does not fit. Calling std::abort is not allowed in a constant expression, so a constexpr table with such a value does not compile. I prefer this to a throw expression, which would not compile in a build with exceptions turned off.

With x = 70000, Cell gives 4464 today. With Fit the same call is no longer a constant expression, and the compiler rejects the table that contains it. With x = 617, both versions give 617. For a value that fits, Fit performs the same static_cast as before, so valid rows keep their contents.

Fit only guarantees a compile error where the result must be a constant. The chip row is declared plain const, so a bad value there could be evaluated at program start, where std::abort would end the program. I therefore define kChipCellRow as constexpr. The header declares it extern const, which gives it external linkage, so the definition still serves the other files. Being constexpr also lets the index check read it.

The checks should read the table through the same arithmetic as the game. SpriteTableRowEntry cannot become constexpr by itself, because the header declares it as an ordinary function and the header does not change. I give its body to an internal constexpr function, ExpandRow, and let SpriteTableRowEntry forward to it. A second copy of the arithmetic for the checks would be shorter to introduce, but it could drift away from the real one.

For the index check I count how many entries define each index. The size of that array comes from the rows themselves: kIndexEnd is one past the highest index. A fixed limit would be one more number to maintain. Comparing every pair of entries would need no array, but it grows with the square of the table and could run into a compiler's limit on constant evaluation. A negative index falls outside the array, which also stops the evaluation.

The chip cells belong in that count. They take indices 1 to 99, and the header describes both groups as definitions cut from these rows, so they probably share one index space. Suppose a start-up row were written at index 99. Today it compiles beside the chip run. With the check, index 99 has two definitions, RepeatedIndex returns 99, and the static_assert fails.

LostChain expands every start-up entry and looks at its target. An entry with frameTime 0 is skipped, which covers both still pictures and the last frame of a one-shot chain, since the header gives that frame a frameTime of 0. Any other target must lie within the array and have at least one definition. For example, a lone cell at index 101 with Anim(4, 9999) returns 101, because 9999 is past the end of the array. If its target is 101 itself, the check passes, so an entry may loop on itself.

Two smaller checks cover rows that quietly lose their meaning. A count below 1 yields no entries at all, because the callers loop while k < row.count, and EmptyRow reports it. A row with a nextDef but a frameTime of 0 can never reach its follow-on entry, and StillChain reports it. A nextDef of 0 counts as unset there, since 0 is the field's default.

Each search returns an index instead of a bool. A failing static_assert on an equality commonly prints both values, so the message would show the offending index next to kNoIndex. With a plain bool, the author would learn only that something in a long table is wrong. EmptyRow and StillChain report the first index of the row, while LostChain reports the entry itself.

Pivot, Pitch and Anim are members declared in the header and keep their own casts, so Fit covers what passes through Cell, Run and Grid. The static_asserts are themselves the regression check for the table, and no new test is needed for a table that compiles. The existing tests that expand rows through SpriteTableRowEntry still matter, because they pin down that the forwarding returns the same entries. The table as it stands has to satisfy all four asserts, and the first build settles that.

@@ -1,33 +1,45 @@
 #include "core/resources/sprite_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "core/resources/texture_slots.h"
 
 namespace {
+
+// A table value in the type of its field. The call to abort() is no constant
+// expression, so a constexpr table with a value its field cannot hold does
+// not compile.
+template <typename T>
+constexpr T Fit(int value) {
+  if (!std::in_range<T>(value)) std::abort();
+  return static_cast<T>(value);
+}
 
 constexpr SpriteTableRow Cell(int index, int slot, int x, int y, int w, int h) {
   SpriteTableRow r;
-  r.index = static_cast<int16_t>(index);
-  r.slot = static_cast<int8_t>(slot);
-  r.x = static_cast<int16_t>(x);
-  r.y = static_cast<int16_t>(y);
-  r.w = static_cast<int16_t>(w);
-  r.h = static_cast<int16_t>(h);
+  r.index = Fit<int16_t>(index);
+  r.slot = Fit<int8_t>(slot);
+  r.x = Fit<int16_t>(x);
+  r.y = Fit<int16_t>(y);
+  r.w = Fit<int16_t>(w);
+  r.h = Fit<int16_t>(h);
   return r;
 }
 
 // A run of equal cells side by side; Pitch() changes the step.
 constexpr SpriteTableRow Run(int index, int count, int slot, int x, int y, int w, int h) {
   SpriteTableRow r = Cell(index, slot, x, y, w, h).Pitch(w, 0);
-  r.count = static_cast<int16_t>(count);
+  r.count = Fit<int16_t>(count);
   return r;
 }
 
 // A run that wraps to the next line of cells after `columns` cells.
 constexpr SpriteTableRow Grid(int index, int count, int slot, int x, int y, int w, int h, int columns) {
   SpriteTableRow r = Run(index, count, slot, x, y, w, h).Pitch(w, h);
-  r.columns = static_cast<int16_t>(columns);
+  r.columns = Fit<int16_t>(columns);
   return r;
 }
 
@@ -354,13 +366,17 @@
 }  // namespace
 
 // Chip n is cell n of a 10 x 10 grid, so the run starts at cell 1.
-const SpriteTableRow kChipCellRow = [] {
+constexpr SpriteTableRow kChipCellRow = [] {
   SpriteTableRow r = Grid(1, 99, kSlotChip, 0, 0, 40, 40, 10);
   r.firstCell = 1;
   return r;
 }();
 
-SpriteTableEntry SpriteTableRowEntry(const SpriteTableRow& row, int k) {
+namespace {
+
+// SpriteTableRowEntry for use at compile time, so that the checks below read
+// the table through the same arithmetic as the game.
+constexpr SpriteTableEntry ExpandRow(const SpriteTableRow& row, int k) {
   int c = row.firstCell + k;
   int col = row.columns > 0 ? c % row.columns : c;
   int line = row.columns > 0 ? c / row.columns : c;
@@ -384,6 +400,68 @@
   return e;
 }
 
+// What the searches below return when they find no fault.
+constexpr int kNoIndex = -1;
+
+// One past the highest index that the rows define.
+constexpr int kIndexEnd = [] {
+  int end = kChipCellRow.index + kChipCellRow.count;
+  for (const SpriteTableRow& row : kRows) end = std::max(end, row.index + row.count);
+  return end;
+}();
+
+// How many entries define each index, the chip cells included.
+constexpr std::array<int, kIndexEnd> kDefinitions = [] {
+  std::array<int, kIndexEnd> n{};
+  for (int k = 0; k < kChipCellRow.count; ++k) ++n[kChipCellRow.index + k];
+  for (const SpriteTableRow& row : kRows)
+    for (int k = 0; k < row.count; ++k) ++n[row.index + k];
+  return n;
+}();
+
+// The first row without entries.
+constexpr int EmptyRow() {
+  for (const SpriteTableRow& row : kRows)
+    if (row.count < 1) return row.index;
+  return kNoIndex;
+}
+
+// The lowest index that more than one entry defines.
+constexpr int RepeatedIndex() {
+  for (int i = 0; i < kIndexEnd; ++i)
+    if (kDefinitions[i] > 1) return i;
+  return kNoIndex;
+}
+
+// The first row that names a follow-on entry but no frame time to reach it.
+constexpr int StillChain() {
+  for (const SpriteTableRow& row : kRows)
+    if (row.nextDef != 0 && row.frameTime <= 0) return row.index;
+  return kNoIndex;
+}
+
+// The first entry whose animation goes on to an index that nothing defines.
+constexpr int LostChain() {
+  for (const SpriteTableRow& row : kRows) {
+    for (int k = 0; k < row.count; ++k) {
+      SpriteTableEntry e = ExpandRow(row, k);
+      if (e.frameTime <= 0) continue;
+      if (e.nextDef < 0 || e.nextDef >= kIndexEnd || kDefinitions[e.nextDef] == 0) return e.index;
+    }
+  }
+  return kNoIndex;
+}
+
+// Compared with kNoIndex so that the compiler can show the index at fault.
+static_assert(EmptyRow() == kNoIndex, "a sprite table row has no entries");
+static_assert(RepeatedIndex() == kNoIndex, "a sprite index is defined twice");
+static_assert(StillChain() == kNoIndex, "a sprite table row has a next entry but no frame time");
+static_assert(LostChain() == kNoIndex, "a sprite animation leads to an undefined index");
+
+}  // namespace
+
+SpriteTableEntry SpriteTableRowEntry(const SpriteTableRow& row, int k) { return ExpandRow(row, k); }
+
 std::span<const SpriteTableRow> StartupSpriteTable() { return kRows; }
 
 std::span<const SheetSize> SheetSizes() { return kSheets; }
